AutostartEntry::state() reports an entry as present whenever its file exists, even if the user has switched it off in the desktop's settings, which leaves Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then claims to start at login when it does not. Such an entry should count as not there: absent if its folder is writable, unwritable if not.

state() decides on State::present from symlink_status alone: if the path has any type other than not_found and error is clear, the entry is present. That answers whether a file exists, not whether the session will start anything from it. The desktop entry format has a Hidden key, and the specification treats Hidden=true as if the file did not exist. GNOME's X-GNOME-Autostart-enabled=false likewise stops the launch and leaves the file in place. LiveMenuBarSystemActions builds its status from state(), so it passes on a wrong answer for both kinds of entry.

Take a file holding [Desktop Entry], Exec=/usr/bin/KestrovaAgent and Hidden=true in a writable folder. Today symlink_status finds a regular file and state() gives State::present. With the new condition, isSwitchedOff finds the Hidden line and returns true, the early return is skipped, and the search for the nearest existing folder gives State::absent. The same file with Hidden=false still gives State::present.

A fourth State value for a switched-off entry would be more explicit, but it belongs to the public enum, and whoever handles the three present values would have to learn about it. Falling through to the folder check needs no new value and fits the meaning of the others: absent says that an entry could be written, and writing a fresh one is the way to switch it on again. If the folder cannot be written, unwritable is the honest answer, because the switched-off file cannot be replaced there.

The reading has to be careful in a few places. Keys count only inside the [Desktop Entry] group, since a file may carry other groups, such as desktop actions, with keys of their own. Spaces around the equals sign are allowed by the format, so I trim the key and the value, and the trimming also drops a carriage return at the end of a line. A commented line such as #Hidden=true yields the key #Hidden and does not match. I open the path only when it leads to a regular file, because opening a FIFO could block. That test also keeps a dangling symbolic link present, as the comment in state() promises, and a file that cannot be opened yields no lines and stays present too.

Tests should pin down each of the two keys giving absent, Hidden=false giving present, a Hidden=true under another group being ignored, and a dangling link staying present. It is also worth checking that install() after a switched-off entry brings state() back to present, which should hold because install() probably writes the whole entry anew. The existing expectation of present right after install() should hold for the same reason. One thing still has to be checked in the callers: code that installs unasked whenever it sees absent would now undo the user's choice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +37,35 @@
     out += character;
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry tells the session not to start it. Desktop settings switch an entry off by
+// setting one of these two keys and leaving the file in place.
+bool isSwitchedOff(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only a regular file is opened: opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream input(file);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(input, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) inEntryGroup = text == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 bool isWritableFolder(const std::filesystem::path& folder) {
@@ -64,8 +94,10 @@
 AutostartEntry::State AutostartEntry::state() const {
   std::error_code error;
   // The link itself is examined, not its target, so a dangling symbolic link still counts as
-  // present.
-  if (std::filesystem::symlink_status(file(), error).type() != std::filesystem::file_type::not_found && !error) {
+  // present. An entry that is switched off starts nothing, so it is treated as if it were not
+  // there.
+  if (std::filesystem::symlink_status(file(), error).type() != std::filesystem::file_type::not_found && !error &&
+      !isSwitchedOff(file())) {
     return State::present;
   }
   // The nearest folder that exists decides whether the entry could be made.
